The battle path tests mostly pin one side of each rule. A translated money text is checked only with a wrong format, so a formatter that never fills in the amount would pass. Saving from the escape menu is checked only for a running game, the unit panel's page keys for one short sequence, and the symbol byte in one name. Please cover the opposite and neighbouring outcomes too, including a drag too short to start a selection band. A failed text test must also not leave its translation archive registered. No existing check may be lost.

The tests around these paths share one weakness: where the program has to decide between two outcomes, they usually show one of them. A test like that catches a program that never takes the exceptional branch, but it does not catch one that always takes it. I want each of the rules below to have a counterpart, without changing anything outside the tests.

The clearest case is the translated text. The present test registers an archive whose `format_money` is "%d gold for %s", calls `AddMoneyLine(25)` and looks for that same text in the log. An implementation that shows every money text raw satisfies it. With the text "%d coins found" and the amount 25, the log should hold "25 coins found", and that is the case that proves formatting still happens.

Around that case I add three more money texts. "%d of %d gold" asks for a second number, "%s gold" asks for text where an amount is passed, and "some gold" has no conversion at all. Each should appear as it stands. The comment above the test states the rule, that a text is formatted only if it takes exactly what the code passes, and these expectations follow from it. That the amount is passed as an integer I infer from the call.

The obvious way to run several texts is a loop that swaps archives within one game. I decide against it, because the text manager may remember a text it has already looked up; that still has to be checked, and a test should not depend on it. Value-parameterized tests give each text its own game and text manager. They cost extra start-ups, but each case is independent and a failure names the text that caused it.

The box about a key held by another action gets the same treatment. "%s holds %d" stays, and I add "%d or %d" and "That key is taken.". I do not add a well-formed format here, because the arguments of `key_already_mapped_msg` cannot be derived from the test, and guessing them would pin something I do not know. Splitting money and key question into two suites keeps both existing expectations, although the old combined test name disappears.

Registering the translation moves into the fixture as `Translate`. It keeps the order that matters: the game's two text archives are taken out, the translation is added, and then the game's archives come back behind it. Today `RemoveArchive(wrongPath)` is the last statement of the test, so a failed `ASSERT_NE(box, nullptr)` returns before reaching it. A `TearDown` override removes the archive after a failed assertion as well, and then hands over to `NewGameFixture::TearDown`. The path is recorded only after `AddArchive` succeeds, so nothing unregistered is removed.

For the pause, the present test covers quick saves of a paused and a running game, and then a save under the escape menu where the game ran before the menu came. That last case expects 0. A program that always writes 0 from under the menu would pass it. The missing case is a game the player had already paused when the menu opens, which must be saved with 1.

That new case needs care, because the harness's host has a pause flag separate from the server's, as the present comment says. The interface root documents its saved pause as the server's pause before the first screen went over the bottom one, and it reaches that through its host. I therefore set both flags before pushing `CEscMenuScreen`, and check `GetSavedPause()` as well as the byte in the saved state. Reading that byte becomes a fixture function, `SavedPause`, so that the offset calculation is not copied into a second test.

The page key table has four steps, which open on page 2, turn to page 1, close, and open on page 0. Only action 47 is tried for turning and for closing. I extend the table so that 46 and 48 also turn an open panel and close it, 47 also opens it, and the last step opens the panel on the page it was closed on. For example, pressing 48 while page 0 is open should leave the direction at -1 and show page 2, and pressing 48 again should give direction 1 with page 2 kept.

The animation check in that loop excuses a turn with the condition `step.action == 47 && step.direction < 0.0f`. That no longer fits once 47 also opens the panel, since it would excuse a real slide. A `slides` field in the table says it directly. I do not assert that a turn leaves the panel still, because a previous slide may not have finished after twenty steps without drawn frames.

The symbol byte is tried in the middle of one name. The expected line shows the byte replaced by a space with the rest of the name kept, so "\x07" followed by "Ada" should give " Ada:", and "Ada" followed by two such bytes should give "Ada" with two spaces before the colon. A plain "Ada" must come through unchanged. The log is cleared before each name so that an earlier line cannot satisfy a later search, and `Greet` clears the hero's voice first so that a phrase still queued cannot get in the way. The original name stays last, so the save and reload check still works on the same line.

A selection band is expected after a drag of 60 pixels each way with the sensitive area set to 20, but no test shows that a tiny drag leaves it hidden. I put this in a test of its own, because an extra mouse move before the hover check in the existing band test could clear the hovered unit early and weaken that check. The new test moves 2 pixels right and 1 down and expects no band, then continues to (460, 360) and expects one, and after the release expects none. That the setting works as a drag threshold I infer from its name and from the existing use.

Two small additions complete existing checks. The spell tooltip is described as giving the mana after the title, yet the present search would accept the mana row as the very first line, so I also require that it is not. The highlight bar of the save list is only checked for its new height after the selection moves down; it should also stay visible and keep its horizontal position of 239 and its depth of 3.

What remains to confirm by running the suite is mostly the inferred behaviour: the integer argument of the money text, the drag threshold, and the host as the source of the saved pause. If one of these fails, I would look at the program's rule before adjusting the expectation. No production code is involved, and every expectation present today remains, either in its place or as one of the parameterized cases.

@@ -1,11 +1,15 @@
 // The battle screen's less travelled paths on a new game of the sample installation: the game-over
-// box's way to the load list, what a zone script makes the hero say, the unit panel's page keys and
-// a name that must not break the message log.
+// box's way to the load list, what a zone script makes the hero say, the unit panel's page keys,
+// names that must not break the message log, translated texts with right and wrong formats, the
+// pause a game is saved with and the band that chooses units.
 #include "NewGameFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "client/FlyingHitPoints.h"
 #include "core/objects/NameObjectId.h"
@@ -53,6 +57,50 @@
         Root().Update();
     }
     static CUnitClientSpecific* Voice(CUnit* unit) { return dynamic_cast<CUnitClientSpecific*>(unit->GetHalf()); }
+
+    // The translation of a test goes with it, also when the test stopped at a failed check.
+    void TearDown() override
+    {
+        if (!m_Translation.empty())
+            g_worldClient.GetTextManager()->RemoveArchive(m_Translation);
+        NewGameFixture::TearDown();
+    }
+
+    // A zone script makes the hero greet, whatever he was saying before.
+    void Greet(CUnit* hero)
+    {
+        Voice(hero)->ClearAcks();
+        Root().OnScriptMessage("say speech\\hero\\greet.wav hero");
+    }
+
+    // A translation of one text, looked up before the game's own texts (once in a test).
+    void Translate(const char* entry, const char* text)
+    {
+        CResWriter translation;
+        translation.Add(entry, std::string_view(text));
+        const std::string path = work.File("translation.res");
+        ASSERT_TRUE(translation.Write(path));
+        CTextManager& texts = *g_worldClient.GetTextManager();
+        const std::string game = g_appPaths.resourcesPath;
+        texts.RemoveArchive(game + "texts.res");
+        texts.RemoveArchive(game + "textsLmp.res");
+        ASSERT_EQ(texts.AddArchive(path), 1);
+        m_Translation = path;
+        texts.AddArchive(game + "texts.res");
+        texts.AddArchive(game + "textsLmp.res");
+    }
+
+    // The pause byte of the saved screen state: it follows the selected keys and the minimap's zoom.
+    static int SavedPause()
+    {
+        const CMemoryStream& state = GetInterfaceStateStream();
+        uint32_t count = 0;
+        std::memcpy(&count, state.GetBuffer(), 4);
+        return state.GetBuffer()[4 + 4 * count + 4];
+    }
+
+private:
+    std::string m_Translation;
 };
 
 TEST_F(BattlePathsTest, TheGameOverBoxOpensTheLoadListAndLeavingItEndsAtTheMenu)
@@ -120,20 +168,33 @@
     if (panel.GetDirection() < 0.0f)
         panel.StartSlide();
     const struct {
+        const char* what;
         int action;
         float direction;
         int page;
+        // Whether the key opens or closes the panel; a key that turns the page may come while the
+        // panel still slides from the key before.
+        bool slides;
     } steps[] = {
-        {48, -1.0f, 2}, // closed: opens on its page
-        {47, -1.0f, 1}, // open on another page: turns to it
-        {47, 1.0f, 1},  // open on that page: closes
-        {46, -1.0f, 0}, // closed again: opens on the first page
+        {"closed: opens on page 2", 48, -1.0f, 2, true},
+        {"open on page 2: turns to page 1", 47, -1.0f, 1, false},
+        {"open on page 1: closes", 47, 1.0f, 1, true},
+        {"closed on page 1: opens on page 0", 46, -1.0f, 0, true},
+        {"open on page 0: turns to page 2", 48, -1.0f, 2, false},
+        {"open on page 2: closes", 48, 1.0f, 2, true},
+        {"closed on page 2: opens on page 1", 47, -1.0f, 1, true},
+        {"open on page 1: turns to page 0", 46, -1.0f, 0, false},
+        {"open on page 0: closes", 46, 1.0f, 0, true},
+        {"closed on page 0: opens on it again", 46, -1.0f, 0, true},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         screen->OnActionKey(step.action);
-        EXPECT_EQ(panel.GetDirection(), step.direction) << step.action;
-        EXPECT_EQ(panel.GetPage(), step.page) << step.action;
-        EXPECT_TRUE(panel.IsAnimating() || (step.action == 47 && step.direction < 0.0f)) << step.action;
+        EXPECT_EQ(panel.GetDirection(), step.direction);
+        EXPECT_EQ(panel.GetPage(), step.page);
+        if (step.slides) {
+            EXPECT_TRUE(panel.IsAnimating());
+        }
         for (int i = 0; i < 20; ++i)
             Step();
     }
@@ -146,10 +207,24 @@
     CBattleScreen* screen = StartNewGame();
     ASSERT_NE(screen, nullptr);
     CUnit* hero = screen->GetSelectedUnits().front();
-    hero->SetName("Ada\x07X the \x07" "F9Bold");
-    Root().OnScriptMessage("say speech\\hero\\greet.wav hero");
+    const struct {
+        const char* name;
+        const char* line;
+    } names[] = {
+        {"Ada", "Ada:\n"},
+        {"\x07" "Ada", " Ada:\n"},
+        {"Ada\x07\x07", "Ada  :\n"},
+        {"Ada\x07X the \x07" "F9Bold", "Ada X the  F9Bold:\n"},
+    };
+    for (const auto& named : names) {
+        std::string& shown = screen->messagesPanel->logText;
+        shown.clear();
+        hero->SetName(named.name);
+        Greet(hero);
+        EXPECT_NE(shown.find(named.line), std::string::npos) << shown;
+    }
+    // The log with the last of the names is the one saved.
     const std::string log = screen->messagesPanel->logText;
-    EXPECT_NE(log.find("Ada X the  F9Bold:\n"), std::string::npos) << log;
 
     screen->SaveScreenState();
     auto* loaded = new CBattleScreen(&Root());
@@ -158,29 +233,44 @@
 }
 
 // Texts that are formats ("format_money", "key_already_mapped_msg") are formatted only when they
-// take exactly what the code passes; a text of other conversions is shown as it stands.
-TEST_F(BattlePathsTest, TextsWithOtherConversionsAreShownPlainly)
-{
-    CBattleScreen* screen = StartNewGame();
-    ASSERT_NE(screen, nullptr);
-    // A translation whose formats went wrong, looked up before the game's own texts.
-    CResWriter wrong;
-    wrong.Add("string format_money", std::string_view("%d gold for %s"));
-    wrong.Add("string key_already_mapped_msg", std::string_view("%s holds %d"));
-    const std::string wrongPath = work.File("wrong.res");
-    ASSERT_TRUE(wrong.Write(wrongPath));
-    CTextManager& texts = *g_worldClient.GetTextManager();
-    const std::string game = g_appPaths.resourcesPath;
-    texts.RemoveArchive(game + "texts.res");
-    texts.RemoveArchive(game + "textsLmp.res");
-    ASSERT_EQ(texts.AddArchive(wrongPath), 1);
-    texts.AddArchive(game + "texts.res");
-    texts.AddArchive(game + "textsLmp.res");
+// take exactly what the code passes; a text of other conversions is shown as it stands. Each
+// translation gets a game of its own.
+struct STextCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+    friend std::ostream& operator<<(std::ostream& out, const STextCase& c) { return out << c.name; }
+};
+
+std::string TextCaseName(const ::testing::TestParamInfo<STextCase>& info) { return info.param.name; }
+
+class MoneyTextTest : public BattlePathsTest, public ::testing::WithParamInterface<STextCase> {};
+class KeyQuestionTextTest : public BattlePathsTest, public ::testing::WithParamInterface<STextCase> {};
+
+TEST_P(MoneyTextTest, TheMoneyLineFollowsItsText)
+{
+    CBattleScreen* screen = StartNewGame();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Translate("string format_money", GetParam().text));
 
     std::string& log = screen->messagesPanel->logText;
     log.clear();
     screen->messagesPanel->AddMoneyLine(25);
-    EXPECT_NE(log.find("%d gold for %s"), std::string::npos) << log;
+    EXPECT_NE(log.find(GetParam().shown), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, MoneyTextTest,
+                         ::testing::Values(STextCase{"OneNumber", "%d coins found", "25 coins found"},
+                                           STextCase{"NumberAndText", "%d gold for %s", "%d gold for %s"},
+                                           STextCase{"TwoNumbers", "%d of %d gold", "%d of %d gold"},
+                                           STextCase{"TextOnly", "%s gold", "%s gold"},
+                                           STextCase{"NoConversion", "some gold", "some gold"}),
+                         TextCaseName);
+
+TEST_P(KeyQuestionTextTest, TheBoxAboutAHeldKeyFollowsItsText)
+{
+    ASSERT_NE(StartNewGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Translate("string key_already_mapped_msg", GetParam().text));
 
     // A key that another action holds, chosen for an action in the options.
     const int pause = FindKeyActionByName("pause"), quicksave = FindKeyActionByName("quicksave");
@@ -197,10 +287,14 @@
     Root().OnKeyDown(0x74, 1, 0x3F);
     auto* box = dynamic_cast<CMessageBoxScreen*>(Root().GetTopScreen());
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetText(), "%s holds %d");
-
-    texts.RemoveArchive(wrongPath);
-}
+    EXPECT_EQ(box->GetText(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, KeyQuestionTextTest,
+                         ::testing::Values(STextCase{"TextAndNumber", "%s holds %d", "%s holds %d"},
+                                           STextCase{"TwoNumbers", "%d or %d", "%d or %d"},
+                                           STextCase{"NoConversion", "That key is taken.", "That key is taken."}),
+                         TextCaseName);
 
 // The pause a game is saved with: the one it is in at a quick save, and the one it was in under the
 // escape menu (whose own pause is not the game's) when saved from there.
@@ -208,28 +302,35 @@
 {
     CBattleScreen* screen = StartNewGame();
     ASSERT_NE(screen, nullptr);
-    // The pause byte follows the selected keys and the minimap's zoom.
-    const auto savedPause = [] {
-        const CMemoryStream& state = GetInterfaceStateStream();
-        uint32_t count = 0;
-        std::memcpy(&count, state.GetBuffer(), 4);
-        return state.GetBuffer()[4 + 4 * count + 4];
-    };
     // The player paused the game, then quick-saves it.
     CAppAPI::SetServerPaused(true);
     ASSERT_TRUE(SaveGameWithInfo("saveq", false));
     EXPECT_TRUE(Root().GetSavedPause());
-    EXPECT_EQ(savedPause(), 1);
+    EXPECT_EQ(SavedPause(), 1);
     CAppAPI::SetServerPaused(false);
     ASSERT_TRUE(SaveGameWithInfo("saveq", false));
-    EXPECT_EQ(savedPause(), 0);
+    EXPECT_EQ(SavedPause(), 0);
 
     // Saved from under the escape menu, which paused the running game (the harness's host keeps
     // its own pause flag: the server is paused here as the game's host pauses it).
     Root().PushScreen(new CEscMenuScreen(&Root()), true, true);
     CAppAPI::SetServerPaused(true);
     ASSERT_TRUE(g_gameFlow.SaveGame("save1"));
-    EXPECT_EQ(savedPause(), 0) << "the game ran when the menu came";
+    EXPECT_EQ(SavedPause(), 0) << "the game ran when the menu came";
+}
+
+// The other way round: the player had paused the game himself before he called the escape menu.
+TEST_F(BattlePathsTest, AGamePausedBeforeTheEscapeMenuIsSavedPaused)
+{
+    ASSERT_NE(StartNewGame(), nullptr);
+    ASSERT_NE(Root().GetHost(), nullptr);
+    // The harness's host keeps its own pause flag: both are set, as one pause sets them in the game.
+    CAppAPI::SetServerPaused(true);
+    Root().GetHost()->SetServerPaused(true);
+    Root().PushScreen(new CEscMenuScreen(&Root()), true, true);
+    EXPECT_TRUE(Root().GetSavedPause());
+    ASSERT_TRUE(g_gameFlow.SaveGame("save1"));
+    EXPECT_EQ(SavedPause(), 1) << "the game was paused when the menu came";
 }
 
 // A spell's tooltip in the spells column: after its title the mana it costs and its school.
@@ -245,6 +346,7 @@
     const auto mana = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("Mana:", 0) == 0; });
     ASSERT_NE(mana, lines.end());
     EXPECT_EQ(*mana, "Mana: 10  School: Spirit");
+    EXPECT_NE(mana, lines.begin()) << "the title comes first";
 }
 
 // A number that floats up from the hero starts over his head as the last frame drew it, not over
@@ -294,6 +396,10 @@
     Key(40);
     bar->GetScreenPosition(x, y, z);
     EXPECT_NEAR(y, 144.0f, 0.01f);
+    // Only its height follows the selection.
+    EXPECT_NEAR(x, 239.0f, 0.01f);
+    EXPECT_NEAR(z, 3.0f, 0.001f);
+    EXPECT_EQ(bar->m_Visible, 1);
 }
 
 // A band drawn over the world chooses units: the unit panel describes no unit under the pointer
@@ -323,6 +429,24 @@
     EXPECT_EQ(screen->weaponsPanel->GetUnit(), nullptr);
     EXPECT_EQ(panel.GetSelectedUnit(), hero);
     hero->dead = 0;
+}
+
+// A press whose pointer hardly moves is no band yet; the same press drawn further is one, until
+// the button is let go.
+TEST_F(BattlePathsTest, AShortDragDrawsNoBand)
+{
+    CBattleScreen* screen = StartNewGame();
+    ASSERT_NE(screen, nullptr);
+    g_settings.cameraFrameSelectionSensetiveArea = 20;
+    Root().OnMouseMove(0, 400, 300);
+    EXPECT_FALSE(screen->IsBandShown());
+    Root().OnLButtonDown(1, 400, 300);
+    Root().OnMouseMove(1, 402, 301);
+    EXPECT_FALSE(screen->IsBandShown()) << "the pointer moved less than the sensitive area";
+    Root().OnMouseMove(1, 460, 360);
+    EXPECT_TRUE(screen->IsBandShown());
+    Root().OnLButtonUp(0, 460, 360);
+    EXPECT_FALSE(screen->IsBandShown()) << "the band goes with the button";
 }
 
 // An order's dots on the ground run the whole way the hero will walk, not only its first stretch:
